A batch run cannot be stopped with an interrupt. There is no active client in batch mode, so SIGINT is acknowledged and then forgotten, and the kernel goes on through the init files and every input file. Someone who presses Ctrl-C on a long batch run has to kill the process the hard way. An interrupt during the start-up files of a batch run should end the run with a short message and exit status 1, through the ordinary shutdown. If it comes before the output file is opened, that file must stay untouched. Interactive sessions must behave as before.

The cause is in ZEL_handle_signal_flags. When ZELV_sig_interrupt is set, the function clears it, asks ZELV_services.act_client() for the active client, and does the rest of the work under `if (client)`. A batch run has no client, so the pointer is null and nothing happens after the flag is cleared. The signal is consumed and leaves no trace.

Take a batch run with the output file out.txt and two input files, a.kx and b.kx, and send SIGINT while a.kx is being evaluated. At the next poll the present code resets the flag to 0, gets a null client and skips the block. a.kx runs to its end, then b.kx is read, and the exit status is the one an undisturbed run would have. The only thing that would have helped is a stronger signal, which skips the shutdown entirely.

The first part of the fix is to give the interrupt a target when there is no client. In batch mode the thing to stop is the run itself, so the handler calls ZELV_env.setUserInterrupt(true), and the evaluator's periodic check then probably raises kErrInterrupt, just as it does for a client. I make this depend on batchOutput being non-empty and not merely on a missing client. A socket server that is waiting for its first client has no active client either, and there an interrupt must keep doing nothing.

Raising the error is not enough, because of how the start-up files are read. The user's init file and the package init files each go through ZEL_read_reporting, which reports an error and returns false, and both callers ignore that result. An interrupt in the user's init file would therefore end only that file, and the run would carry on with the packages and then with the input files. The user would have to press Ctrl-C once per stage.

I could pass the error code out of each read and compare it with kErrInterrupt. The code is only reliable if the error reaches that level, though. The package reader may well handle errors for each package itself, and a file may trap errors around a computation. In both cases the read returns normally and the interrupt is lost again. So I record the fact where the signal is processed, in a flag named batch_interrupted, and test that flag between the stages. A file that traps the interrupt and continues still gets to its own end, but nothing is read after it.

There is also a window in which the signal has arrived but no poll has looked at it yet, for instance when it comes after the last poll of a file. For that reason batch_interrupt_seen tests ZELV_sig_interrupt next to batch_interrupted. Both tests sit behind is_batch_run, so an interactive start-up with a pending signal gets false and behaves as it does now.

For ending the run there are two existing ways out: final_exit, which goes straight to std::exit after resetting the process state, and ZEL_mainexit. The present code uses final_exit(1) when a batch input file could not be read. An interrupt is not a sign that the kernel is in a bad state, so the ordinary shutdown is the better choice, and ZEL_mainexit(1, true) provides it. The user's exit call and the module exits then get their turn, which probably matters for open files.

The place of the check matters for that reason. end_interrupted_batch is called after interrupts are blocked again and after the Snapshot of the stage has been released, so the shutdown does not start in the middle of a read. It also clears batch_interrupted, ZELV_sig_interrupt and the environment's user interrupt first, because a leftover interrupt must not hit the exit call. While in_shutdown is true, the new branch in ZEL_handle_signal_flags is skipped, so a second Ctrl-C during the shutdown is dropped, as it is today.

The user's init and the packages' init currently repeat the same four steps: unblock, take a Snapshot, read with reporting, block. Both now need the same check at the end, so I move the sequence into read_init_stage, with the steps in the same order, and call it twice. The condition on env.readUserInit stays at the call. Errors other than interrupts are still reported and the start-up still goes on.

The system init file is a special case, because a failure there is already fatal. With the interrupt now getting through, a Ctrl-C at that point would end the process with "Could not read system init file", which blames the installation for something the user did. Calling end_interrupted_batch before that message gives the right text. env.initializing is still true at that moment, and ZEL_mainexit probably leaves out the exit call and the module exits in that state, which suits a half-started kernel. I call the check again right after env.initializing becomes false, for a signal that arrived during the system init file without making it fail.

The second example shows why the checks before the output file is opened are worth having. Suppose out.txt holds the results of yesterday's run and SIGINT arrives during the user's init file. Under the present lines the run continues and opens out.txt with mode "w", which truncates it. Under the new lines read_init_stage ends the run after that first stage, before the stream is even created, and yesterday's results survive.

For the input files, the loop condition gains the same test, so no further file is started once an interrupt is known. The actual exit comes after the loop, behind S.set_hist_of_procs(true) and ahead of the file_error test. In the first example the user sees "User interrupt: batch run ended." and status 1, b.kx is not read, and the "Read error while reading batch input file(s)." text does not appear. That text remains for real read errors, including an interrupt code that a program raises by itself without any signal.

One consequence should be stated plainly. If the signal arrives during the last file and is either trapped there or not polled before the file ends, the run still finishes with status 1 and the message, although every file has been read. I think that is right: the user asked for a stop, and a calling script should not mistake the outcome for an undisturbed success. An interrupt that arrives after this last check has no such effect, since there is nothing left to skip.

Tests should pin down the signal function first. With no client and batchOutput set, a raised ZELV_sig_interrupt must lead to a user interrupt in ZELV_env, and with batchOutput empty it must not. An exit test can then let the read_file double set the signal flag on the first of two files and expect status 1, the new message and no second read. A similar one for the user's init file should check that the output file keeps its content. It still has to be checked that the pending interrupt is really held back while setBlockUserInterrupts(true) is in force, because the checks between the stages rely on it.

@@ -5,6 +5,7 @@
  * nobody caught ends the process with a message. The installed signal handlers only set flags,
  * which ZEL_handle_signal_flags later turns into errors, interrupts or an exit. The flags of the
  * shutdown and fatal paths keep a failure during cleanup from starting the same cleanup again.
+ * A batch run has no client to pass an interrupt to, so there an interrupt ends the run itself.
  */
 #include "main/zel_main.h"
 
@@ -241,6 +242,43 @@
 // Set by the first fatal error; a second one during its cleanup goes straight to final_exit.
 bool in_fatal = false;
 
+// Set when an interrupt reaches a batch run. The error it raises may be trapped inside a file, so
+// the steps of the start-up look at this flag and not at the error code.
+bool batch_interrupted = false;
+
+bool is_batch_run() { return !ZELV_env.batchOutput.empty(); }
+
+// A signal that no poll has looked at yet counts as well. Outside batch mode the client decides
+// what an interrupt stops, so the answer is always false there.
+bool batch_interrupt_seen() {
+    return is_batch_run() && (batch_interrupted || ZELV_sig_interrupt);
+}
+
+// Ends a batch run that the user interrupted, with status 1; does nothing otherwise. An interrupt
+// leaves the kernel in order, so the normal shutdown is used and not final_exit.
+void end_interrupted_batch() {
+    if (!batch_interrupt_seen()) return;
+    // The interrupt has been obeyed and must not hit the user's exit call as well.
+    batch_interrupted = false;
+    ZELV_sig_interrupt = 0;
+    ZELV_env.setUserInterrupt(false);
+    ZEL_puts_raw("User interrupt: batch run ended.");
+    ZEL_mainexit(1, true);
+}
+
+// Reads the user's or the packages' init files with interrupts let through. An error is reported
+// and the start-up goes on, but an interrupt ends a batch run.
+void read_init_stage(const std::function<void()>& read) {
+    {
+        ZELV_env.setBlockUserInterrupts(false);
+        Snapshot snap;
+        ZEL_read_reporting(snap.state, read);
+        ZELV_env.setBlockUserInterrupts(true);
+    }
+    // Only here, with the snapshot released and interrupts blocked, may the shutdown begin.
+    end_interrupted_batch();
+}
+
 std::string banner;
 
 }  // namespace
@@ -281,6 +319,13 @@
     if (ZELV_sig_interrupt) {
         ZELV_sig_interrupt = 0;
         MCLT_client* client = ZELV_services.act_client();
+        // A batch run has no client that could be asked, so the file being read is interrupted and
+        // the flag keeps the start-up from going on to the next one. A shutdown that has begun is
+        // left to finish.
+        if (!client && is_batch_run() && !in_shutdown) {
+            batch_interrupted = true;
+            ZELV_env.setUserInterrupt(true);
+        }
         // Behind a raw or editor front end a signal counts only when a
         // request waits; else it must not drop the commands queued meanwhile.
         if (client && Recv_from_xkalix && !MGH_request_waits()) client = nullptr;
@@ -461,6 +506,9 @@
 
     // The system init file is required: the kernel cannot start without it.
     if (!Mut::tryRun([&] { S.read_init_file(true); })) {
+        // An interrupted batch run ends here with its own message: the file itself is not at
+        // fault.
+        end_interrupted_batch();
         ZEL_printf_raw("Could not read system init file '%s%c%s'", env.libMainPath().c_str(), '/',
                        "sysinit.kx");
         final_exit(1);
@@ -477,22 +525,15 @@
     // From here on ZEL_mainexit does the complete shutdown; before this point it skips the user's
     // exit call and the module exits.
     env.initializing = false;
-
-    if (env.readUserInit) {
-        env.setBlockUserInterrupts(false);
-        Snapshot snap;
-        ZEL_read_reporting(snap.state, [&] { S.read_init_file(false); });
-        env.setBlockUserInterrupts(true);
-    }
-
-    {
-        env.setBlockUserInterrupts(false);
-        Snapshot snap;
-        ZEL_read_reporting(snap.state, [&] { S.read_package_init_files(); });
-        env.setBlockUserInterrupts(true);
-    }
-
-    const bool batch = !env.batchOutput.empty();
+    // For an interrupt that came during the system init file without making it fail.
+    end_interrupted_batch();
+
+    // An interrupt in either stage ends a batch run before its output file is opened, so an older
+    // file of that name keeps its content.
+    if (env.readUserInit) read_init_stage([&] { S.read_init_file(false); });
+    read_init_stage([&] { S.read_package_init_files(); });
+
+    const bool batch = is_batch_run();
     // The file is opened after the init files, so what they print does not land in it. "-" opens
     // nothing.
     if (batch && env.batchOutput != "-") {
@@ -512,7 +553,8 @@
     if (count > 0) {
         env.setBlockUserInterrupts(false);
         Snapshot snap;
-        for (int k = 0; k < count && !env.getStatusQuit(); ++k) {
+        // The interrupt test also covers a file that trapped the interrupt and ran to its end.
+        for (int k = 0; k < count && !env.getStatusQuit() && !batch_interrupt_seen(); ++k) {
             // The state is taken afresh for each file, so an error in the third is reset against
             // what the second left behind.
             S.state_refresh(snap.state);
@@ -531,6 +573,9 @@
     }
 
     S.set_hist_of_procs(true);
+    // Comes before the test for read errors, because an interrupted file counts as failed too and
+    // would be reported as unreadable.
+    end_interrupted_batch();
     // The files after a failed one may still be read, but the batch run then ends with status 1 so
     // that a calling script can see it.
     if (batch && file_error) {
